When an offscreen view is resized while its capture is stopped, activating it again starts the capturer at the old size. The first frame is then usually discarded, which delays the first paint. The first frame after a restart should already match the view's current size.

SetActive(true) does nothing but call capturer_->Start(this), so the capturer resumes with whatever resolution constraints it had when it was stopped. As the comment at the top says, the view's size is compared only when a frame arrives, and no frames arrive while the capturer is stopped. A resize during that time, for example while painting is switched off, therefore goes unnoticed until the first frame after the restart.

Suppose the capturer is pinned to 800 by 600, is stopped, and the view then becomes 1024 by 768. Under the present lines, Start produces an 800 by 600 frame, which is dropped as a mismatch, and only then is a frame of the right size requested. The capturer delivers at most one frame per minimum capture period, so at 1 frame per second the first paint comes about a second late. A small resize behaves differently: from 800 to 802 wide, the difference is within kSizeTolerance, so the old-size frame is accepted and nothing corrects the capturer. With the new lines, max_size() differs from GetOffscreenPixelSize() in both cases, so ConstrainToViewSize() runs before Start and the first frame has the view's size.

I considered calling ConstrainToViewSize() on every activation, but it also requests a refresh frame, which is pointless when the size has not changed. Comparing with the capturer's own max_size() avoids that and needs no extra member to remember the last pinned size. I also check started(), so that a repeated SetActive(true) on a running capturer does what it does today and a resize during capture is still handled through the frame mismatch. Deactivation still just calls Stop() and does not read the view.

The comment at the top has to change, because a mismatching frame is no longer the only way a resize is noticed. A test should resize a view while its sink is inactive, activate the sink, and check that the capturer's min_size() and max_size() equal the new pixel size before any frame arrives. The change from 800 to 802 deserves its own case, since the tolerance hides it.

@@ -1,8 +1,9 @@
 /*
  * Sets a capturer up for the view's pixel size and frame rate, then passes its frames to the paint
- * callback once SetActive(true) starts it. The view's size is read again for each frame, so a
- * resize shows up as a mismatch, which pins the capturer to the new size and requests another
- * frame.
+ * callback once SetActive(true) starts it. A resize while the capturer is stopped is caught there:
+ * the capturer is pinned to the new size before it starts. While it runs, the view's size is read
+ * again for each frame, so a resize shows up as a mismatch, which pins the capturer to the new
+ * size and requests another frame.
  */
 #include "src/ui/offscreen_capture_sink.h"
 
@@ -48,10 +49,15 @@
 }
 
 void OffscreenCaptureSink::SetActive(bool active) {
-  if (active)
-    capturer_->Start(this);
-  else
+  if (!active) {
     capturer_->Stop();
+    return;
+  }
+  // No frame arrives while the capturer is stopped, so a resize in that time has shown no mismatch
+  // yet. Pinning the new size first saves a frame of the old one.
+  if (!capturer_->started() && capturer_->max_size() != view_->GetOffscreenPixelSize())
+    ConstrainToViewSize();
+  capturer_->Start(this);
 }
 
 void OffscreenCaptureSink::OnFrameCaptured(base::SharedMemoryRegion data,
